The controller tests leave gaps in what they prove. They never plug in more than four controllers, and after a device is plugged in or unplugged they only check which ports answer, not which controller sits on each. Known gamepads are checked with several buttons held together, so two swapped buttons can pass unnoticed, several buttons are missing from that check, and a leaking raw button can hide behind a real one. Hat directions are only tried in pairs. Please close these gaps in the tests, because a mix-up here gives a player the wrong port or button.

The ports test ends by polling all four units through the local lambda `pollAll`, which returns a vector of bools. With devices 2, 5 and 9 present it expects true, true, true, false, and after device 2 is unplugged it expects true, true, false, false. Those values only say that a port is occupied. If the two remaining controllers came out in reversed order after the unplug, the result would be the same four bools, and the players would have swapped ports without a failing check.

I want each port to say who holds it. The simplest identity a device has is the button it holds down, because `Pressed()` already reports that after a poll. So the fixture gets a `PollAll` that polls units 0 to 3 in order and collects `Pressed()` for an occupied port and `{-1}` for an empty one. The order matters: newly plugged devices are picked up when unit 0 is polled, so unit 0 has to go first. The loop guarantees this just as the braced list in the lambda does.

The late pad holds nothing at present, so it gets the B button to make it recognisable. The ports then read `{3}`, `{7}`, `{1}`, `{-1}` once it is picked up, and `{7}`, `{1}`, `{-1}`, `{-1}` after device 2 goes. Every fact the bools carried is still there, since -1 can never be a pressed button, and the order of the controllers is now fixed as well. The check that unit 2 stays empty until unit 0 is polled stays where it is.

The limit of four ports needs its own test. The header promises that the first four controllers in device-number order get units 0 to 3, and that 16 device numbers are scanned. I place five pads at numbers 1, 4, 6, 10 and `BB_JOY_SLOTS - 1`, and pad i holds the gamepad button i places after A. The ports must then show 0, 1, 2, 3, and the pad in the last slot gets nothing. When the second pad is unplugged, they must show 0, 2, 3, 4. That covers the waiting controller, the move up of those behind the gap, and the last scanned number in one scenario. I considered calling `BBAssignJoystickUnits` directly, but going through the host also covers the scan itself and the refresh on unit 0, which is what a player experiences.

On the layout side, the known gamepad row expects the set 0, 3, 5, 6, 8, 9, 13, 14 from eight buttons held at once. A set says nothing about which source produced which member. If pad left and pad up were exchanged, 8 and 9 would both still be pressed and the row would pass. The row also has no expectation for 1, 2, 4, 7, 10, 11 or 12. Adding a second row with the missing buttons would fill the second hole but not the first, so I prefer holding one button at a time.

The new gamepad test therefore walks all fifteen gamepad buttons with a table of source and target, and expects exactly one pressed button for each. The targets follow the framework numbering in the header: A, B, X, Y are 0 to 3, the shoulders 4 and 5, back 6, start 7, pad left, up, right and down 8 to 11, stick clicks 12 and 13, and menu 14. With the exchange above, holding pad left would give 9 where the table says 8, and the failure would name the button through `SCOPED_TRACE`.

The hat has the same weakness. The "Old Pad" row holds up and right together and expects 9 and 10, so exchanging those two would pass. I try each of the four directions alone, on that ten-button device and on the generic twelve-button one, because the two use different layouts. No other button is down, so the expected result is just 8, 9, 10 or 11.

The last gap is the claim that a known gamepad's raw buttons do not count. The loop puts only raw button 0 down for a gamepad, and the one gamepad row already expects 0 among its pressed buttons. If raw button 0 leaked through, it would probably land on 0 and be invisible. I put all of the gamepad's `buttonCount` raw buttons down instead, and add a row where no gamepad button is held and nothing may be pressed. In that row a leak of any raw button that maps to a framework button shows up at once.

The same row is a good place to turn the triggers round. The present row has the left trigger at -1 and the right at 1 and expects 0 and 1, while the new one has 1 and -1 and expects 1 and 0. I keep to the two end points, because the header defines only those as released and pulled, and a midpoint value would be my guess at the scaling. The sticks in that row follow the pattern already checked: the left y changes sign, so 0.25 becomes -0.25, and the right y passes through as -0.125.

Filling the raw buttons uses `std::fill`, and the loop already uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header for it. The raw rows are unaffected, since only gamepads get the filled buttons and `r.hat` is still set for every row. Nothing outside the tests has to change: the expected values come from the numbering and the port rules that the joystick header documents, together with the results the existing rows already require.

@@ -1,6 +1,9 @@
-// Controllers: which devices become player ports, and how raw devices and
-// known gamepads land on the framework's sticks and buttons.
+// Controllers: which devices become player ports, who waits when the ports
+// are full, and how raw devices and known gamepads land on the framework's
+// sticks and buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -22,6 +25,15 @@
     std::vector<int> out;
     for (int b = 0; b < 32; ++b)
       if (buttons[b]) out.push_back(b);
+    return out;
+  }
+  // Polls every port, unit 0 first: the buttons held there, or {-1} for an
+  // empty port. Devices that hold different buttons can be told apart.
+  using Ports = std::vector<std::vector<int>>;
+  Ports PollAll() {
+    Ports out;
+    for (int unit = 0; unit < BB_JOY_UNITS; ++unit)
+      out.push_back(Poll(unit) ? Pressed() : std::vector<int>{-1});
     return out;
   }
   TestHost host;
@@ -47,11 +59,23 @@
   EXPECT_EQ(Pressed(), std::vector<int>{7});
   // Plugged in while running: picked up when unit 0 is polled next.
   host.devices[9] = Raw("Late Pad", 6, 11, 1, true);
+  host.devices[9].padButtons[GLFW_GAMEPAD_BUTTON_B] = 1;
   EXPECT_FALSE(Poll(2));
-  auto pollAll = [&] { return std::vector<bool>{Poll(0), Poll(1), Poll(2), Poll(3)}; };
-  EXPECT_EQ(pollAll(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(PollAll(), (Ports{{3}, {7}, {1}, {-1}}));
   host.devices[2] = BBJoystickReading();  // unplugged
-  EXPECT_EQ(pollAll(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(PollAll(), (Ports{{7}, {1}, {-1}, {-1}}));
+}
+
+// The fifth controller sits in the last device number that is scanned.
+TEST_F(Joysticks, AFifthControllerWaitsUntilAPortIsFree) {
+  const int slots[] = {1, 4, 6, 10, BB_JOY_SLOTS - 1};
+  for (int i = 0; i < 5; ++i) {
+    host.devices[slots[i]] = Raw("Known Pad", 6, 11, 1, true);
+    host.devices[slots[i]].padButtons[GLFW_GAMEPAD_BUTTON_A + i] = 1;  // A, B, X, Y, left bumper
+  }
+  EXPECT_EQ(PollAll(), (Ports{{0}, {1}, {2}, {3}}));
+  host.devices[slots[1]] = BBJoystickReading();  // those behind it move up
+  EXPECT_EQ(PollAll(), (Ports{{0}, {2}, {3}, {4}}));
 }
 
 // A known gamepad lands by meaning (its raw buttons do not count); raw
@@ -71,6 +95,9 @@
          GLFW_GAMEPAD_BUTTON_GUIDE, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
          GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
        0, {0, 3, 5, 6, 8, 9, 13, 14}, {0.5f, 0.75f, 0, -0.25f, 0.125f, 1}},
+      // No gamepad button held, and the triggers the other way round.
+      {Raw("Wireless Controller", 6, 11, 1, true), {-0.5f, 0.25f, 0.75f, -0.125f, 1, -1}, G{}, 0, G{},
+       {-0.5f, -0.25f, 1, 0.75f, -0.125f, 0}},
       // Ten buttons, five axes sharing one trigger axis, and a hat.
       {Raw("Old Pad", 5, 10, 1), {0.1f, 0.2f, 0.6f, -0.4f, 0.9f}, {1, 8}, BB_HAT_UP | BB_HAT_RIGHT,
        {1, 9, 10, 12}, {0.1f, -0.2f, 0.6f, 0.9f, -0.4f, -0.6f}},
@@ -85,7 +112,9 @@
     BBJoystickReading r = row.device;
     std::copy(row.axes.begin(), row.axes.end(), r.gamepad ? r.padAxes : r.axes);
     for (int b : row.held) (r.gamepad ? r.padButtons : r.buttons)[b] = 1;
-    r.buttons[0] |= r.gamepad, r.hat = row.hat;
+    // A known gamepad's raw buttons are all down; none of them may show.
+    if (r.gamepad) std::fill(r.buttons, r.buttons + r.buttonCount, 1);
+    r.hat = row.hat;
     host.devices[0] = r;
     for (int b = 0; b < 32; ++b) buttons[b] = true;  // stale state is cleared
     ASSERT_TRUE(Poll(0));
@@ -94,4 +123,40 @@
   }
 }
 
+// One at a time: buttons held together would hide two swapped targets.
+TEST_F(Joysticks, EachGamepadButtonLandsOnItsOwnButton) {
+  const struct {
+    int held, pressed;
+  } rows[] = {
+      {GLFW_GAMEPAD_BUTTON_A, 0}, {GLFW_GAMEPAD_BUTTON_B, 1},
+      {GLFW_GAMEPAD_BUTTON_X, 2}, {GLFW_GAMEPAD_BUTTON_Y, 3},
+      {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
+      {GLFW_GAMEPAD_BUTTON_BACK, 6}, {GLFW_GAMEPAD_BUTTON_START, 7},
+      {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 8}, {GLFW_GAMEPAD_BUTTON_DPAD_UP, 9},
+      {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 10}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 11},
+      {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 12}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 13},
+      {GLFW_GAMEPAD_BUTTON_GUIDE, 14},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.held);
+    host.devices[0] = Raw("Known Pad", 6, 11, 1, true);
+    host.devices[0].padButtons[row.held] = 1;
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ(Pressed(), std::vector<int>{row.pressed});
+  }
+}
+
+TEST_F(Joysticks, EachHatDirectionLandsOnItsOwnButton) {
+  const unsigned char hats[] = {BB_HAT_LEFT, BB_HAT_UP, BB_HAT_RIGHT, BB_HAT_DOWN};
+  for (const auto& device : {Raw("Old Pad", 5, 10, 1), Raw("Generic USB Joystick", 4, 12, 1)}) {
+    SCOPED_TRACE(device.name);
+    host.devices[0] = device;
+    for (int i = 0; i < 4; ++i) {
+      host.devices[0].hat = hats[i];
+      ASSERT_TRUE(Poll(0));
+      EXPECT_EQ(Pressed(), std::vector<int>{8 + i});
+    }
+  }
+}
+
 }  // namespace
